The fuzz target for the live read path delivers its datagrams to the demuxer as one unbroken stream. In the real client, bytes can be skipped between two reads, and the read function then has to tell the demuxer that what it returns does not follow what came before. The target never does this, so the demuxer's handling of a jump gets no fuzzing here. Let an input say where the stream jumps, and announce each such jump with the first bytes delivered after it. Inputs that do not ask for jumps must behave as today.

The harness cuts the input into datagrams, and the read callback glues them together until it has `limit` bytes or runs out. An empty datagram is skipped, and everything else is presented as continuous. `Demuxer` has a `MarcarSalto` function, which the read function is meant to call when the bytes it returns now do not follow those it returned before. The packet being gathered across the jump is then dropped together with the parsers' state. The callback here never calls it, so that code is out of reach however the input is mutated. It is worth fuzzing, because it discards parser state in the middle of a stream.

The input has to choose the jumps, and it should do so without disturbing existing inputs. In the first byte, `want` uses the remainder by 16 and the 0x80 bit, so 0x40 has no part in it and can switch jumps on. The position of each jump can come from the top bit of the datagram's 2-byte length. I leave the length formula alone, so an input is cut into the same datagrams whether or not 0x40 is set. Since the remainder by 1501 is taken of a 16-bit value, every length from 0 to 1500 can still be written with the top bit either set or clear.

I also consider letting an empty datagram stand for a jump, because the loop already has a branch for it. That needs a length that comes out as exactly 0, which mutation hits far less often than a single bit. It would also give a second meaning to a datagram that today simply carries nothing. A flag kept beside the bytes of each datagram is clearer.

The delicate point is where the mark falls. `MarcarSalto` speaks about the bytes of the current read, so one read must not hold bytes from both sides of a jump. When the next datagram begins after a jump and something is already gathered, the callback has to stop and return the short count, leaving that datagram for the next read. The loop only takes a datagram when `LongitudResto` is 0, so any carried-over tail from before the jump goes out first. Stopping only when `gathered` is above 0 also means that the callback does not report `AVERROR_EOF` early because of a jump.

A flagged datagram may be empty, or may yield no payload. The jump therefore stays pending until a read really has bytes to return, and only then is it marked. If nothing follows, the callback returns `AVERROR_EOF` and marks nothing. A jump flagged on the first datagram is marked before any byte has been delivered, which should be harmless because no packet can have begun earlier. Marks can also arrive while `AbrirStream` is probing. The live client can probably do the same, but it is worth checking that `MarcarSalto` tolerates it.

Take a first byte of 0x40, which gives a `want` of 188, and two datagrams with 100 bytes of payload each, the second with length bytes 0x81 0x62. That is 33122, whose remainder by 1501 is 100, and its top bit is set. Today the first read joins 100 bytes and 88 bytes and returns 188, with 12 left over and no mark. With jumps, the first read returns 100, and the second calls `MarcarSalto` and returns the other 100. With a first byte of 0x00 the same datagrams still give 188 and then 12.

The callback now needs the demuxer, so the demuxer has to be declared before the lambda. Placing it after `datagrams`, `datos` and `next` keeps it destroyed before the data that its copy of the callback refers to. The existing traps stay as they are and now also cover streams with jumps. A seed worth keeping is a valid transport stream with 0x40 set and a flagged datagram in the middle of a packet.

@@ -1,7 +1,9 @@
 // The live read path on arbitrary datagrams: the RTP check and the
 // carry-over cut the datagrams into reads of a size the first byte picks,
 // and FFmpeg's demuxer probes and reads what comes out, as the live
-// client's read callback feeds it.
+// client's read callback feeds it. An input can also make the stream jump
+// between two datagrams; the callback then marks the jump in the demuxer,
+// as the live client does when its reader has skipped bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +23,28 @@
   if (size < 1) return 0;
   av_log_set_level(AV_LOG_QUIET);
   const int want = 188 * (1 + data[0] % 16) - (data[0] & 0x80 ? 88 : 0);
-  // Datagrams: a 2-byte length (at most 1500) and that many bytes.
-  std::vector<std::vector<char>> datagrams;
+  const bool conSaltos = (data[0] & 0x40) != 0;
+  // Datagrams: a 2-byte length (at most 1500) and that many bytes. With
+  // `conSaltos`, the top bit of the length also says that the stream jumps
+  // before the datagram; the length itself is worked out the same way.
+  struct Datagrama {
+    std::vector<char> bytes;
+    bool salto;  // its bytes do not follow those of the datagram before
+  };
+  std::vector<Datagrama> datagrams;
   for (size_t at = 1; at + 2 <= size;) {
     size_t length = std::min<size_t>(((data[at] << 8) | data[at + 1]) % 1501, size - at - 2);
-    datagrams.emplace_back(data + at + 2, data + at + 2 + length);
+    const bool salto = conSaltos && (data[at] & 0x80) != 0;
+    datagrams.push_back({std::vector<char>(data + at + 2, data + at + 2 + length), salto});
     at += 2 + length;
   }
 
   StructDatosSock datos;
   size_t next = 0;
+  bool pendiente = false;  // a jump none of whose following bytes were returned yet
+  // Declared before the read function, which marks the jumps in it, and
+  // after the data that function uses.
+  Demuxer demuxer;
   const Demuxer::Read read = [&](uint8_t* buffer, int room) {
     int gathered = 0;
     const int limit = std::min(room, want);
@@ -42,16 +56,24 @@
               static_cast<size_t>(datos.LongitudResto));
     }
     while (gathered < limit && datos.LongitudResto == 0 && next < datagrams.size()) {
-      const std::vector<char>& d = datagrams[next++];
-      if (d.empty()) continue;
-      gathered =
-          AgregarDatagrama(datos, d.data(), static_cast<int>(d.size()), buffer, gathered, limit);
+      const Datagrama& d = datagrams[next];
+      // One read never holds bytes of both sides of a jump.
+      if (d.salto && gathered > 0) break;
+      ++next;
+      if (d.salto) pendiente = true;
+      if (d.bytes.empty()) continue;
+      gathered = AgregarDatagrama(datos, d.bytes.data(), static_cast<int>(d.bytes.size()), buffer,
+                                  gathered, limit);
       if (gathered > limit || datos.LongitudResto > StructDatosSock::kDatagrama) __builtin_trap();
     }
-    return gathered > 0 ? gathered : AVERROR_EOF;
+    if (gathered <= 0) return AVERROR_EOF;
+    if (pendiente) {
+      demuxer.MarcarSalto();
+      pendiente = false;
+    }
+    return gathered;
   };
 
-  Demuxer demuxer;
   if (!demuxer.AbrirStream(read, 188 * 64, nullptr)) return 0;
   for (int packets = 0; packets < 2000; ++packets) {
     DemuxedPacket packet;
